The special-step picture tests save single frames to PIPPLEFOX_SHOT_DIR: the gold chain after 24 steps, and the liquid flash and repaint at two fixed moments. To look at the motion in between, someone has to change the step counts and rebuild. I want an opt-in setting, PIPPLEFOX_SHOT_EVERY=N, which, together with PIPPLEFOX_SHOT_DIR, also saves every Nth frame of those two stepped stretches. Each stretch should get its own subfolder, with file names that sort in order. Without the setting, the tests should step and save as they do today. The frame selection needs a test of its own.

The two picture tests advance the game with `step` and then call `shoot` at chosen moments. The gold test steps 24 frames and saves `gold_chain_flying.png`. The liquid test steps 9 frames, saves `liquid_flash.png`, steps 30 more and saves `liquid_repainted.png`. What happens between those moments is drawn but never saved, so a chain that jumps, or a beam that flickers on frame 5, leaves no trace in the folder. Seeing it today means changing the numbers in the test and rebuilding.

The folder already comes from an environment variable, so a second variable is the natural way to ask for more frames. I read `PIPPLEFOX_SHOT_EVERY` in `SetUp`, next to the line that picks `shotDir`, and I honour it only when `dir` is set. Without a chosen folder the pictures go to the scratch folder, which is removed with the fixture, so encoding dozens of them would be wasted work. `std::strtol` turns text that is not a number into 0, and the helper treats zero and negative values as off, so a mistyped value leaves the tests with their usual pictures.

The stepping itself goes into a helper, `film`, that replaces the plain `step` calls in those two stretches. `PlayFieldTest::step` simply loops over `mainLoopStep` with a fixed frame time, so 24 single steps advance the game exactly as `step(24)` does. The simulation therefore reaches the same state whether or not frames are saved, and the checks on the nut count, the shot's row and the repainted colours keep their meaning. Saving in between should not disturb the game either, because the headless renderer rasterises the last finished frame on request.

I considered adding more `shoot` calls at fixed moments, but that only moves the problem: the interesting frame is rarely one of those picked beforehand, and every ordinary run would pay for the extra PNG files. Saving all frames whenever the folder is set would flood it for someone who wants just the key pictures. A stride lets the person looking choose between a full film with 1 and a coarse one with a larger number.

The liquid animation is stepped in two parts with `liquid_flash.png` saved between them, so the numbering must not restart at the second part, or its first frames would overwrite those of the first. I keep the count in the fixture as `filmFrame` and let it run on through the test. Google Test builds a new fixture for each test, so the count starts at zero every time. The film goes into a subfolder named by the caller, and the number is padded to three digits so that the files sort in playing order. `create_directories` makes the subfolder just before a frame is saved, so no empty folder appears when filming is off.

With `PIPPLEFOX_SHOT_DIR` set and `PIPPLEFOX_SHOT_EVERY=4`, the gold stretch gives only `gold_chain_flying.png` under the present lines. Under the new ones it also gives `gold_chain_film/frame_004.png`, `frame_008.png` and so on up to `frame_024.png`, six files in all. With a value of 3, the 9 and 30 liquid steps count as one run of 39, which gives 13 files from `frame_003.png` to `frame_039.png`. The first part ends at `frame_009.png` and the second continues with `frame_012.png`. With the variable unset, both stretches leave the same named pictures as before.

The frame selection deserves its own test, because in an ordinary run the option is off and a mistake in it would go unnoticed. The test points `shotDir` at the scratch folder and sets `filmEvery` directly, so it depends on neither environment variable. It first films 3 frames with a stride of 0 and expects no folder. Then it sets the stride to 2 and films 3 and 2 more frames under one name. Those are frames 4 to 8, so files must exist for 4, 6 and 8 and must be absent for 5 and 7. That pins down both the stride and the numbering across calls.

Two smaller things follow from this. The comment at the top of the file has to describe the new variable, since that is where the folder variable is explained. I also route each film frame through `shoot`, so a frame that cannot be written fails the test with its name, just as the single pictures do.

@@ -1,9 +1,12 @@
 // Pictures of the special steps drawn headless: a gold chain flying to the icon and two liquid
 // rows repainted. The frames land in PIPPLEFOX_SHOT_DIR when it is set (to look at them), else
-// in a scratch folder; the drawn pixels of the repainted rows are checked either way.
+// in a scratch folder; with PIPPLEFOX_SHOT_EVERY=N set as well, every Nth frame of the two
+// animations is saved there too, each in its own subfolder. The drawn pixels of the repainted
+// rows are checked either way.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +36,8 @@
         director().setRenderer(renderer.get());
         const char* dir = std::getenv("PIPPLEFOX_SHOT_DIR");
         shotDir = dir ? std::filesystem::path(dir) : scratch.path();
+        const char* every = std::getenv("PIPPLEFOX_SHOT_EVERY");
+        filmEvery = dir && every ? std::strtol(every, nullptr, 10) : 0;
     }
     void TearDown() override {
         director().setRenderer(nullptr);
@@ -54,6 +59,19 @@
     void shoot(const std::string& name) {
         EXPECT_TRUE(renderer->saveScreenshot((shotDir / name).string())) << name;
     }
+    // Steps as step() does and saves every filmEvery-th frame in the subfolder `name`. The frame
+    // numbers run on through the test, so calls with the same name make one film.
+    void film(const std::string& name, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            step();
+            ++filmFrame;
+            if (filmEvery <= 0 || filmFrame % filmEvery != 0) continue;
+            std::filesystem::create_directories(shotDir / name);
+            char file[32];
+            std::snprintf(file, sizeof(file), "frame_%03d.png", filmFrame);
+            shoot(name + "/" + file);
+        }
+    }
     // The drawn colour at the centre of a cell of the board.
     Rgb pixelAt(const BubbleLayer& board, RowCol cell) const {
         const engine::Vec2 p = getPosByRowAndCol(cell.row, cell.col, 1280) + board.getPosition();
@@ -64,7 +82,25 @@
     std::unique_ptr<engine::HeadlessRenderer> renderer;
     testsupport::TempDir scratch;
     std::filesystem::path shotDir;
+    long filmEvery = 0;  // 0 or less: no film
+    int filmFrame = 0;   // frames stepped by film() so far
 };
+
+TEST_F(GameSceneSpecialsPictureTest, AFilmKeepsEveryNthFrame) {
+    std::vector<std::vector<std::string>> rows(13, std::vector<std::string>(10, "#0"));
+    ASSERT_TRUE(openBoard(rows));
+    shotDir = scratch.path();
+    filmEvery = 0;
+    film("off", 3);
+    EXPECT_FALSE(std::filesystem::exists(shotDir / "off"));
+    filmEvery = 2;
+    film("on", 3);
+    film("on", 2);  // goes on from frame 6
+    for (int frame = 4; frame <= 8; ++frame) {
+        const std::string file = "frame_00" + std::to_string(frame) + ".png";
+        EXPECT_EQ(std::filesystem::exists(shotDir / "on" / file), frame % 2 == 0) << file;
+    }
+}
 
 TEST_F(GameSceneSpecialsPictureTest, AGoldChainFliesToTheIcon) {
     // Rows 0 to 9 hang above the screen at the resting height; the action is just below.
@@ -83,7 +119,7 @@
     const CellList chain = game->findNutBubble(shot);
     ASSERT_EQ(chain.size(), 3u);
     game->clearNutBubble(chain);
-    step(24);  // half-way to the icon
+    film("gold_chain_film", 24);  // half-way to the icon
     shoot("gold_chain_flying.png");
     EXPECT_EQ(m_nNutCount, 3);
     EXPECT_EQ(shot->getRowIndex(), 13);
@@ -107,9 +143,9 @@
 
     const CellList liquid = game->findChangeColorBubble(shot);
     game->changeBubbleColour(game->findColourfulBubble(liquid));
-    step(9);  // 0.15 s: the beams have stretched along the row
+    film("liquid_film", 9);  // 0.15 s: the beams have stretched along the row
     shoot("liquid_flash.png");
-    step(30);
+    film("liquid_film", 30);
     shoot("liquid_repainted.png");
     // The red row and the orange row now show the blue picture.
     const Rgb redRowAfter = pixelAt(*board, {10, 0});
